Sorting a play list can destroy part of it. If memory runs out while SortItems is collecting the rows, the exception leaves rows in the list with no entry and with their names gone. The entries themselves are freed, although other code may still hold pointers to them. A sort that runs out of memory should leave the list exactly as it was: the same rows in the same order, the same entries, and the same cursor and mark. The exception should still reach the caller. Sorts that succeed must give the same order, cursor, mark and return value as today.

SortItems starts by moving each row of first..last out of m_rows into a local vector of pairs, one emplace_back at a time. That vector has no reserved capacity, so it has to grow while the loop runs, and each growth is an allocation that can throw std::bad_alloc. By then the earlier rows have already left m_rows. Unwinding destroys the local vector, and with it every PlayListEntry that was moved into it. m_rows keeps its size, but the rows that were moved out have a null m_pEntry and a moved-from m_strText.

Take five rows sorted with first 0 and last 4, and a standard library that doubles the capacity of a vector. The fifth emplace_back needs room beyond four elements. If that allocation fails, rows 0 to 3 have lost their entries, and only row 4 is intact. With the new order of work, the same failure can only happen while m_rows is untouched, so all five rows keep their text and entry, and m_iCursor and m_iMark keep their values.

The damage goes beyond the sort itself. The list widget stores the pointers from GetEntry as its item data, so those pointers would dangle after such a failure. Code that walks a list also dereferences the result of GetEntry for a valid row, and a null there is only expected for a row that was added without an entry. An exception that a caller might otherwise survive therefore turns into a crash later on, probably far away from the sort.

The smallest remedy would be a reserve call before the existing loop. It would work, but the safety would then depend on one line whose purpose is easy to overlook, and the rows would still be outside m_rows during the whole sort. I prefer to sort row numbers and leave the rows where they are. The comparison reads m_rows through the numbers, so the list is complete until the order is known. Copying the rows first is not an option, because each row owns its entry through a unique_ptr.

Both local vectors get their full size before the sort: source holds the numbers from first to last, and rows has capacity for count elements. The sort itself may ask for a temporary buffer, but std::stable_sort manages without one, and m_rows has not been changed at that point anyway. After the sort, the code only moves rows into reserved space and back again. That is safe only if moving a Row cannot throw, which holds for a string and a unique_ptr. A static_assert states the requirement, so a later member that breaks it stops the build.

The cursor and the mark need some care. The role bits travelled with the rows, whereas now I compare each source number with m_iCursor and m_iMark. Take the texts b, C, a with the cursor on 0 and the mark on 2, sorted ascending. The source numbers become 2, 0, 1. If the loop wrote m_iMark directly, the mark would become 0 in the first round, and the second round, which handles source row 0, would wrongly match it and set it to 1. Collecting the results in two locals and assigning them after the loop avoids this.

With those locals, the example gives a, b, C with the cursor on 1 and the mark on 0, which is also what the present lines give. An index outside first..last matches no source number, so its local keeps the old value. Equal names still keep their order in both directions, because the numbers start out ascending, the sort is stable, and the comparison is the same one.

A test should replace the global operator new with one that fails at the nth allocation, and sort the same list for n from 1 upwards until the sort succeeds. After each exception it should compare every text, every entry pointer, the cursor and the mark with the values from before. The successful run should confirm the b, C, a result above, including that each entry pointer has followed its text. A sort of only part of the list, with the cursor before first, would cover the indexes that must stay put.

@@ -2,14 +2,17 @@
  * Holds the rows in a vector and corrects the cursor and mark indexes on each insertion, deletion
  * and sort. Entries live on the heap, so a pointer from GetEntry survives rows being shifted or
  * sorted and ends with its row. A pointer from GetText points into the vector and must not be kept
- * across a change.
+ * across a change. A sort that runs out of memory throws and leaves the rows and both indexes as
+ * they were.
  */
 #include "library/CPlayList.h"
 
 #include "platform/base/TextCompare.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 const std::u16string* CPlayList::GetText(int row) const {
@@ -58,26 +61,34 @@
   if (first < 0) first = 0;
   if (last < 0 || last >= GetCount()) last = GetCount() - 1;
   if (first >= last) return 1;
-  // The indexes ride along with their rows through the sort.
-  std::vector<std::pair<Row, int>> rows;
-  for (int i = first; i <= last; ++i) {
-    // Bit 1 is the cursor and bit 2 the mark, so a row with both carries 3. An index outside
-    // first..last is left alone.
-    const int role = (i == m_iCursor ? 1 : 0) | (i == m_iMark ? 2 : 0);
-    rows.emplace_back(std::move(m_rows[i]), role);
-  }
+  // Only row numbers are sorted, and all memory is taken before the first row moves. If an
+  // allocation fails, m_rows still holds every row with its entry.
+  const int count = last - first + 1;
+  std::vector<int> source(count);
+  std::iota(source.begin(), source.end(), first);
+  std::vector<Row> rows;
+  rows.reserve(count);
   // Equal names keep their order in both directions, because descending reverses the comparison
   // and not the result.
-  std::stable_sort(rows.begin(), rows.end(), [ascending](const auto& a, const auto& b) {
-    const int order = kestu::CompareNoCaseAZ(std::u16string_view(a.first.m_strText), std::u16string_view(b.first.m_strText));
+  std::stable_sort(source.begin(), source.end(), [this, ascending](int a, int b) {
+    const int order = kestu::CompareNoCaseAZ(std::u16string_view(m_rows[a].m_strText), std::u16string_view(m_rows[b].m_strText));
     return ascending ? order < 0 : order > 0;
   });
+  // From here on nothing may throw, or rows would be lost between the two vectors.
+  static_assert(std::is_nothrow_move_constructible_v<Row> && std::is_nothrow_move_assignable_v<Row>);
+  // The new indexes are collected apart, because the loop still compares with the old ones. An
+  // index outside first..last is left alone.
+  int cursor = m_iCursor;
+  int mark = m_iMark;
   for (int i = first; i <= last; ++i) {
-    auto& [row, role] = rows[i - first];
-    m_rows[i] = std::move(row);
-    if (role & 1) m_iCursor = i;
-    if (role & 2) m_iMark = i;
+    const int from = source[i - first];
+    if (from == m_iCursor) cursor = i;
+    if (from == m_iMark) mark = i;
+    rows.push_back(std::move(m_rows[from]));
   }
+  std::move(rows.begin(), rows.end(), m_rows.begin() + first);
+  m_iCursor = cursor;
+  m_iMark = mark;
   return 1;
 }
 
